The code that decides whether a stored series block is one the director could have made is hard to follow. The league and tournament checks take the seat count out of the limits they are meant to produce. The league check is also one long condition that mixes size, schedule and progress. In addition, nothing ties the largest league sizes to the 16-bit pairing count. I want the expected league schedule spelled out, checks that only judge the block, and a build that fails if a largest league no longer fits. Accepted blocks, refused blocks and the resulting limits must stay the same.

GetSeriesLimits currently does two jobs through a single pointer. It writes the limits of one table into *limits, and for a league or tournament it then passes that same pointer on to GetLeagueLimits or GetTournamentLimits. Those two read limits->seats back as an input and later overwrite players, days and, for a league, the two row counts. So the struct is an output for the caller but an input for the helpers, and the helpers are only correct if the caller has filled in the seats first. Nothing in their signatures says so.

The second difficulty is the condition in GetLeagueLimits. It is a single if over six lines that tests the size, the player count, the number of groups, the tables per day, two permitted day counts and the range of the current day. It depends on short-circuit evaluation as well, because the division by b.tablesPerDay is safe only once the earlier operands have rejected a zero. The comment above the function has to explain that order, which suggests to me that the structure should carry it instead.

The idea behind the league check is simple: a league's schedule follows entirely from its player count and the seats at a table. I want that to be a value in the code. A small LeagueSchedule struct holds the groups, the tables per day, the days including a shorter last one, and the whole days that files of an earlier version count. ScheduleOf computes it, and IsLeagueBlock compares the block with it.

For seven players at three seats, ScheduleOf gives 35 groups, 2 tables per day, 18 days and 17 whole days. The division is now by the computed number of tables, players / seats, and no longer by a field of the block. IsLeagueBlock calls ScheduleOf only after IsLeagueSize has accepted the size, and that implies at least as many players as seats, so there is at least one table. The order still matters, but it is now an early return that a reader can see.

Take a Skat league from an older file with participantCount and playerCount 7, pairingCount 35, tablesPerDay 2, gameDays 17 and currentGameDay 18. The present lines first set the limits to 3 players, 3 seats, 17 days and -1 for both row counts. They then accept the block, because 35 / 2 is 17 and 18 does not exceed 17 + 1, and the result is 7 players, 3 seats, 17 days, 35 pairing rows and 7 standings rows. The new lines give the same five numbers, since gameDays matches wholeDays and the current day is one past the last.

If the same block has tablesPerDay 3, both versions return false. The present lines leave the values for one table in *limits at that point, namely 3, 3, 17, -1 and -1, because a helper writes only after its checks pass. I keep that by still assigning those values before the mode is examined. The saved-game code tests the return value, so it probably never reads the limits of a refused block, but a rewrite meant to change no results should not alter this either.

I considered simply passing the seats as an extra parameter and leaving the helpers to fill in the limits. That would remove the hidden input, but the limits would still be written in three functions. With IsLeagueBlock and IsTournamentBlock returning only a bool, GetSeriesLimits is the one place in this path that writes them, and each kind of series gets its five values in a single assignment. The -1 row counts of a tournament then appear explicitly, where today they are left over from the earlier assignment.

Another option would be to compute the schedule in GetSeriesLimits and copy the limits from it. That would be wrong for older leagues: days has to be the stored gameDays, because 17 and 18 are both accepted for the seven-player league and the caller must get the count that the block really holds. The new assignment therefore takes b.gameDays and b.pairingCount from the block, exactly as today.

The tournament check stays a set of ranges. Its playerCount may lie anywhere from 1 to participantCount, because the field shrinks in the knock-out, so there is no schedule to recompute from the size. I only invert the condition into a positive return. Each comparison needs care here: playerCount < 1 becomes playerCount >= 1, playerCount > n becomes playerCount <= n, and the days, pairings and tables may still be zero. In the league check, the upper bound of currentGameDay likewise stays inclusive at gameDays + 1.

The game kind rules do not move. Doppelkopf and Schafkopf have four seats and everything else has three, and a league or tournament of a kind that is neither Skat nor one of those two is refused. A mode that is neither league nor tournament returns true straight away with the limits of one table, and gameDays of 0 still yields 1 day there. Turning the mode test into an early return also removes a level of nesting around the two series checks.

The last point is the size limit. pairingCount is a 16-bit field, and SeriesBlock.h says that more than 31 players at four seats overflow it, but nothing verifies this. Once Groups is constexpr, the compiler can. Four from 31 gives 31465 groups, which is below 32767, while four from 32 gives 35960, which is above it. Fifty players at three seats make 19600 groups and fit comfortably.

I therefore assert that both largest leagues fit, and for four seats also that one more player would not, since the header gives exactly that as the reason for its limit. For three seats I assert only the fit, because 50 is well below the point of overflow and is evidently not chosen for that reason. The loop in Groups needs no change to be evaluated at compile time. Its 64-bit result is large enough for every value involved, and in ScheduleOf it can safely become an int because the accepted sizes are bounded.

SeriesBlockLimitsTest already asserts what GetSeriesLimits returns for a table of blocks, and that test should pass unchanged. The cases most worth pinning down there are the seven-player league with 17 and with 18 days, its current day at gameDays + 1 and at gameDays + 2, and a tournament with zero days, each with its limits compared where the block is accepted. The size assertions need no test of their own, since a violation stops the build. The comment at the head of the file describes the old flow of the seats, so it has to be rewritten as well.

@@ -1,13 +1,14 @@
 /*
  * Walks the series block, checks it against the schedules a director can make and completes the
- * day count of older leagues. GetSeriesLimits sets the seats by game kind first; the league and
- * tournament checks read them from there and then fill in their own limits. A league is recomputed
- * from its player count, a tournament only held to ranges.
+ * day count of older leagues. GetSeriesLimits picks the seats by game kind, asks the league or
+ * tournament check for a yes or no and alone fills in the limits. A league is held against the
+ * schedule recomputed from its player count, a tournament only to ranges.
  */
 #include "records/SeriesBlock.h"
 
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 #include "platform/GameKind.h"
 
@@ -38,7 +39,7 @@
 namespace {
 
 // The groups of k among n players (n over k); n is small enough not to overflow.
-std::int64_t Groups(int n, int k) {
+constexpr std::int64_t Groups(int n, int k) {
     std::int64_t groups = 1;
     // Multiplying before dividing keeps each division exact: for 5 over 3 the steps give 3, 6 and
     // 10.
@@ -47,34 +48,47 @@
     return groups;
 }
 
-// Seven players at three seats make 35 groups at 2 tables: 18 days, or 17 whole ones. The size and
-// tablesPerDay are checked before the division, so it never meets a zero.
-bool GetLeagueLimits(const SeriesBlock& b, SeriesLimits* limits) {
-    const int n = b.participantCount;
-    const int seats = limits->seats;
-    // (A file of an earlier version counts the whole days only.)
-    if (!IsLeagueSize(n, seats) || b.playerCount != n || b.pairingCount != Groups(n, seats) ||
-        b.tablesPerDay != n / seats ||
-        (b.gameDays != LeagueDaysOf(b.pairingCount, b.tablesPerDay) &&
-         b.gameDays != b.pairingCount / b.tablesPerDay) ||
-        b.currentGameDay < 1 || b.currentGameDay > b.gameDays + 1) // past the last: decided
-        return false;
-    limits->players = n;
-    limits->days = b.gameDays;
-    limits->pairingRows = b.pairingCount;
-    limits->standingsRows = n;
-    return true;
+// The groups of the largest leagues must fit the block's 16-bit pairingCount; at four seats one
+// more player would overflow it.
+constexpr std::int64_t kMostPairings = std::numeric_limits<std::int16_t>::max();
+static_assert(Groups(kLargestLeagueOfThree, 3) <= kMostPairings);
+static_assert(Groups(kLargestLeagueOfFour, 4) <= kMostPairings);
+static_assert(Groups(kLargestLeagueOfFour + 1, 4) > kMostPairings);
+
+// The schedule a director makes for a league, which follows from its players and seats alone.
+struct LeagueSchedule {
+    int groups;
+    int tablesPerDay;
+    int days;      // with a shorter last day for the groups left over
+    int wholeDays; // what a file of an earlier version counts
+};
+
+// Seven players at three seats make 35 groups at 2 tables: 18 days, or 17 whole ones. Only for a
+// size that IsLeagueSize takes, so there is at least one table to divide by.
+LeagueSchedule ScheduleOf(int players, int seats) {
+    const int groups = static_cast<int>(Groups(players, seats));
+    const int tables = players / seats;
+    return {groups, tables, LeagueDaysOf(groups, tables), groups / tables};
 }
 
-bool GetTournamentLimits(const SeriesBlock& b, SeriesLimits* limits) {
+bool IsLeagueBlock(const SeriesBlock& b, int seats) {
+    const int n = b.participantCount;
+    if (!IsLeagueSize(n, seats) || b.playerCount != n)
+        return false;
+    const LeagueSchedule schedule = ScheduleOf(n, seats);
+    if (b.pairingCount != schedule.groups || b.tablesPerDay != schedule.tablesPerDay)
+        return false;
+    if (b.gameDays != schedule.days && b.gameDays != schedule.wholeDays)
+        return false;
+    // One day past the last means the league is decided.
+    return b.currentGameDay >= 1 && b.currentGameDay <= b.gameDays + 1;
+}
+
+bool IsTournamentBlock(const SeriesBlock& b, int seats) {
     const int n = b.participantCount;
     // The field of the round shrinks with each round of the knock-out.
-    if (!IsTournamentSize(n, limits->seats) || b.playerCount < 1 || b.playerCount > n ||
-        b.currentGameDay < 1 || b.gameDays < 0 || b.pairingCount < 0 || b.tablesPerDay < 0)
-        return false;
-    limits->players = n;
-    limits->days = b.gameDays;
-    return true;
+    return IsTournamentSize(n, seats) && b.playerCount >= 1 && b.playerCount <= n &&
+           b.currentGameDay >= 1 && b.gameDays >= 0 && b.pairingCount >= 0 && b.tablesPerDay >= 0;
 }
 
 } // namespace
@@ -122,12 +136,23 @@
     // Other kinds get three seats; one that is not Skat either is refused below, but only for a
     // league or tournament.
     const bool fourSeats = kind == GameKind::kDoppelkopf || kind == GameKind::kSchafkopf;
-    *limits = {fourSeats ? 4 : 3, fourSeats ? 4 : 3, b.gameDays > 1 ? b.gameDays : 1, -1, -1};
-    if (b.seriesMode == kLeagueMode || b.seriesMode == kTournamentMode) {
-        if (kind != GameKind::kSkat && !fourSeats)
+    const int seats = fourSeats ? 4 : 3;
+    // The limits of one table; a refused league or tournament leaves them as they are.
+    *limits = {seats, seats, b.gameDays > 1 ? b.gameDays : 1, -1, -1};
+    if (b.seriesMode != kLeagueMode && b.seriesMode != kTournamentMode)
+        return true;
+    if (kind != GameKind::kSkat && !fourSeats)
+        return false;
+    const int n = b.participantCount;
+    if (b.seriesMode == kLeagueMode) {
+        if (!IsLeagueBlock(b, seats))
             return false;
-        return b.seriesMode == kLeagueMode ? GetLeagueLimits(b, limits)
-                                           : GetTournamentLimits(b, limits);
+        // The days as stored, which may be the whole days of an older file.
+        *limits = {n, seats, b.gameDays, b.pairingCount, n};
+        return true;
     }
+    if (!IsTournamentBlock(b, seats))
+        return false;
+    *limits = {n, seats, b.gameDays, -1, -1};
     return true;
 }
